A simulated card's `stuck=` flag takes one flash address per flag, so modelling a bad block means writing the flag once for each address in it. That makes a realistic failing flash impractical to describe in a card list. Let the flag also take a range, `stuck=FIRST-LAST:MASK`, both ends included, with the mask applying to each address. Refuse a range that ends before it starts, reaches beyond the flash or names more than 4096 addresses, and say which. The messages for a malformed value and for an unknown flag should mention the new form. Single addresses keep working as today.

Today `ParseStuckBits` cuts the value at the first colon, reads the left part as one number and the right part as the mask, and returns a single `StuckBits`. `ParseSimFlag` then appends that one record to `options.stuck`. One flag therefore always means one address, and the only way to describe a larger defect is to repeat the flag.

Repeating works for two or three bad bits, but not for the failure that is more interesting to simulate, where a whole stretch of flash refuses to program. A block of 256 addresses needs 256 flags in one entry. Nobody writes that by hand, and a generated entry of that length is unpleasant to read back in a problem message, since the messages quote what the user wrote.

The data model already supports what I need. `SimCardOptions::stuck` is a vector of `StuckBits`, each with an address and a mask, and the flag is documented as one that may repeat. A range can therefore be expanded while parsing into the same records that repeated flags would give. The simulated card then receives nothing of a new shape, and the header keeps its types.

The alternative is to store the range itself, with a first and a last address in the record. That would be more compact, but it changes a struct that other code reads, and every reader would have to learn about ranges. Expansion keeps the change in the parser, which is where the notation belongs.

For the notation I choose FIRST-LAST with both ends included. The flash message already writes its limits that way, as 0x0000-0xFFFF, so the reader has seen the form. The dash is also free to use: addresses are unsigned, so a minus sign never has a legitimate place in front of one. The colon keeps its present role as the separator before the mask, so the first cut of the value stays as it is.

I put the reading of the two numbers into a small helper, `ParseRange`, which treats a single number as a range of one. That way `ParseStuckBits` has one path for both forms instead of two that could drift apart. The helper only reports whether the text is a range at all. It leaves the order of the ends to the caller, because "ends before it starts" is a far more useful message than "is not ADDRESS:MASK" for someone who has swapped two numbers.

Take `stuck=0x1000-0x1003:0x01`. Under the present lines the left part is `0x1000-0x1003`, which is not a number, so `address` is empty and the problem reads "stuck='0x1000-0x1003:0x01' is not ADDRESS:MASK (as in stuck=0x1234:0x01)". Under the new lines `range` holds 0x1000 and 0x1003, and four records are appended, for 0x1000, 0x1001, 0x1002 and 0x1003, each with mask 0x01. The single form `stuck=0x1234:0x01` gives one record before and after.

The second example is `stuck=0xFFF0-0x10000:0x01`, which runs one address past the end. It is refused today as malformed, and it stays refused, but now with the reason that the stuck address '0xFFF0-0x10000' is beyond the flash. Because the order of the ends is checked first, testing only `last` against the flash size is enough: if the last address fits, so does the first. That order also keeps the loop safe, since `last` is at most 0xFFFF when the loop runs and the counter cannot wrap around.

Expansion has a cost that single addresses did not have: a flag of about twenty characters can turn into a very long list. A range over the whole flash would be 65536 records from one flag, and the flag may repeat. The simulated card probably goes through this list when it programs, though that still has to be checked, so a huge list could slow every program operation as well. I therefore limit one range to 4096 addresses, which is a sixteenth of the flash and generous for a bad block.

The limit needs care at its edge. The number of addresses is `last - first + 1`, so the test compares `last - first` with `MaxStuckRange` using greater-or-equal. `0x0000-0x0FFF` names exactly 4096 addresses and passes, while `0x0000-0x1000` names 4097 and is refused. Someone who really wants a larger area can still give several ranges, so the limit guards against accidents without making anything impossible.

The return type has to change, because one flag can now yield many records. I let `ParseStuckBits` append directly to the vector and return a bool, which is how `ParseSimFlag` itself already reports success. All checks, including the one on the mask, come before the first `push_back`, so a refused flag leaves `stuck` untouched. The checks that exist today keep their relative order: first the format, then the flash limit, then the mask.

Two messages change for users. The text for a malformed value keeps its present wording and continues with the range form and an example. The list of known flags in the unknown-flag message gains `stuck=FIRST-LAST:MASK` next to the existing form. The address and mask messages keep their wording for a single address. The comment in the header that describes the flags only mentions the single form; it stays correct for that form, but it should get a line about ranges separately.

Overlaps deserve a thought. `stuck=0x1000-0x10FF:0x01,stuck=0x1010:0x02` gives two records for address 0x1010 with different masks. That is nothing new, because the same address can already be given twice in separate flags. I do not merge them here: the records stay in the order written, and the card probably combines them when it programs.

Tests should pin down the four-address example with its exact records, a range whose ends are equal, and the unchanged single form. On the refusing side they should cover swapped ends, 0xFFFF accepted and 0x10000 refused as the last address, and 4096 addresses accepted against 4097 refused. Half-written ranges such as `5-:1`, `-5:1` and `1-2-3:1` should still be reported as malformed, which relies on `ParseU32` refusing empty and trailing text. A valid range with mask 0 should be refused with the mask message.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// A simulated card's flash addresses run from 0 to one below this (64 KiB).
+constexpr uint32_t SimFlashSize = 0x10000;
+
+// The most addresses one stuck= range may name. Each address of a range becomes a record of its
+// own, so the limit keeps one short flag from growing into a list the size of the flash.
+constexpr uint32_t MaxStuckRange = 0x1000;
 
 // A field of the user's text between single quotes, for a message. Built by
 // appending: GCC 12 at -O3 takes "'" + std::string(...) for an overlapping copy
@@ -67,6 +74,28 @@
   // the 2.
   if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// FIRST-LAST, or a single number, which is a range of one. Whether the ends are in order is left
+// to the caller, who can say what is wrong with them.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = ParseU32(Trim(text.substr(0, dash)));
+  if (dash == std::string_view::npos) {
+    if (!first) return std::nullopt;
+    return NumberRange{*first, *first};
+  }
+  // ParseU32 takes no sign, so a '-' can only separate the ends. It also refuses what is left of
+  // a range with an end missing ("5-", "-5") or with a second dash ("1-2-3").
+  const std::optional<uint32_t> last = ParseU32(Trim(text.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // Plain hexadecimal as lspci prints it: 1 to `maxDigits` digits, no prefix.
@@ -122,29 +151,47 @@
   return {Trim(flag.substr(0, at)), Trim(flag.substr(at + 1))};
 }
 
-// ADDRESS:MASK of a stuck= flag; says what is wrong when it cannot be used.
-std::optional<StuckBits> ParseStuckBits(std::string_view value, std::string& problem) {
+// ADDRESS:MASK or FIRST-LAST:MASK of a stuck= flag, appended to `stuck` as one record per address.
+// When the value cannot be used, says what is wrong and appends nothing.
+bool ParseStuckBits(std::string_view value, std::vector<StuckBits>& stuck, std::string& problem) {
   const size_t colon = value.find(':');
-  const std::optional<uint32_t> address =
-      colon == std::string_view::npos ? std::nullopt : ParseU32(Trim(value.substr(0, colon)));
+  const std::optional<NumberRange> range =
+      colon == std::string_view::npos ? std::nullopt : ParseRange(value.substr(0, colon));
   const std::optional<uint32_t> mask =
       colon == std::string_view::npos ? std::nullopt : ParseU32(Trim(value.substr(colon + 1)));
-  if (!address || !mask) {
-    problem = "stuck='" + std::string(value) + "' is not ADDRESS:MASK (as in stuck=0x1234:0x01)";
-    return std::nullopt;
-  }
-  if (*address >= 0x10000) {
-    problem = "stuck address '" + std::string(Trim(value.substr(0, colon))) +
-              "' is beyond the flash (0x0000-0xFFFF)";
-    return std::nullopt;
+  if (!range || !mask) {
+    problem = "stuck='" + std::string(value) +
+              "' is not ADDRESS:MASK (as in stuck=0x1234:0x01) or FIRST-LAST:MASK "
+              "(as in stuck=0x1200-0x12FF:0x01)";
+    return false;
+  }
+  // The address or range as written, for the messages.
+  const std::string addresses(Trim(value.substr(0, colon)));
+  if (range->last < range->first) {
+    problem = "stuck range '" + addresses + "' ends before it starts";
+    return false;
+  }
+  // The ends are in order here, so a last address inside the flash means that all of them are.
+  if (range->last >= SimFlashSize) {
+    problem = "stuck address '" + addresses + "' is beyond the flash (0x0000-0xFFFF)";
+    return false;
+  }
+  // Both ends count, so a difference equal to the limit is already one address too many.
+  if (range->last - range->first >= MaxStuckRange) {
+    problem = "stuck range '" + addresses + "' names more than " + std::to_string(MaxStuckRange) +
+              " addresses";
+    return false;
   }
   // An empty mask would hold no bit, and one above 0xFF would lose its upper bits in the cast to
   // uint8_t below.
   if (*mask == 0 || *mask > 0xFF) {
     problem = "stuck mask '" + std::string(Trim(value.substr(colon + 1))) + "' is not a bit mask 0x01-0xFF";
-    return std::nullopt;
-  }
-  return StuckBits{*address, static_cast<uint8_t>(*mask)};
+    return false;
+  }
+  for (uint32_t address = range->first; address <= range->last; ++address) {
+    stuck.push_back(StuckBits{address, static_cast<uint8_t>(*mask)});
+  }
+  return true;
 }
 
 // One FLAG of a sim entry, into `options`.
@@ -201,13 +248,12 @@
     }
     options.readLatencyNs = *latency;
   } else if (name == "stuck") {
-    const std::optional<StuckBits> bits = ParseStuckBits(value, problem);
-    if (!bits) return false;
-    options.stuck.push_back(*bits);
+    if (!ParseStuckBits(value, options.stuck, problem)) return false;
   } else {
     problem = "unknown flag '" + std::string(flag) +
               "' (known: untimed, fail-identity, flaky-identity=N, dies-after=N, silent-at=N, "
-              "silent-until=M, sleeps-at=N, stuck=ADDRESS:MASK, no-erase, read-latency-ns=N)";
+              "silent-until=M, sleeps-at=N, stuck=ADDRESS:MASK, stuck=FIRST-LAST:MASK, no-erase, "
+              "read-latency-ns=N)";
     return false;
   }
   return true;
